Three functions in the session code choose between a few named kinds through chains of if and else if: coerceTextParam on the expected kind, the NativeSession destructor on the driver, and openNativeSession on the URL. In openNativeSession, recognising the scheme, opening the session and refusing an unknown URL are all tangled in one chain. Write these choices as explicit choices over the named kinds, with recognising a URL's scheme kept apart from opening the session, so that the handled kinds can be read at a glance. Results, accepted URLs and error texts must stay as they are.

The common thread here is a choice between a handful of enumerators that is spelled as a chain of comparisons. coerceTextParam compares expected with ExpectedKind::Number and then ExpectedKind::Date, and everything else falls through to the final return value. The NativeSession destructor compares handle.driver with KALDO_DRIVER_SQLITE and then KALDO_DRIVER_POSTGRESQL. In both places the reader has to work through the conditions to see that they all test the same variable, and the kinds that deliberately get no treatment are not mentioned.

openNativeSession is the most awkward of the three. Its chain answers two questions at once: which driver the URL's scheme names, and how to open a session with that driver. The refusal of an unknown URL hangs off the last else, after the branches that open something. The comment above the chain also has to explain two unrelated things, namely that the scheme tests depend on the lower-casing and that the error text masks the URL as given.

I turn the first two chains into switch statements. For openNativeSession I move the scheme tests into a small file-local function, driverForUrl, which returns a std::optional<kaldo_driver_kind>. The function body then reads in order: normalise the URL, find the driver, refuse if there is none, open with that driver. std::optional fits because kaldo_driver_kind has no enumerator for "unknown", and I do not want to invent a magic number such as 0 for it. It needs the <optional> header, which is no burden because variant.h already relies on C++17 through std::variant.

Another possibility is a table with one row per driver, holding pointers to its open and close functions. With two drivers that puts an extra indirection between the reader and the call, and it would do nothing for coerceTextParam. Plain switch statements keep each call where it is made and treat all three places alike.

In coerceTextParam I list ExpectedKind::Unknown and ExpectedKind::Text explicitly instead of writing a default. That states that they are meant to leave the value alone, and it lets a compiler with switch warnings enabled point here if ExpectedKind gains a member. Whether the build enables that warning still has to be checked. The variables d and dt move into the initialisers of their if statements, so they live only as long as they are needed and no case label jumps over an initialisation. A text that does not parse still reaches break and then return value.

The destructor cannot get the same help from the compiler, because the driver field of kaldo_host_session is an int and not the enum. I leave it that way and do not cast: a host fills that struct, so the field could hold any number, and converting an arbitrary int to the enum is not safe in general. A driver number other than the two known ones matches no case, so nothing is closed, which is also what the two comparisons give today. The early return for a null handle.native stays in front of the switch, so a session that was moved from is still skipped.

Two inputs show that the results hold. coerceTextParam with the text "12,5" and ExpectedKind::Number calls tryStrToFloat, which under the default decimal comma should give 12.5, and returns Variant::fromDouble(12.5) both now and afterwards; with ExpectedKind::Text the same value comes back unchanged in both forms. For openNativeSession, the URL "SQLite:plant.db" is normalised to "sqlite:plant.db". Today it matches the first startsWith test and goes to openSqlite, and afterwards driverForUrl yields KALDO_DRIVER_SQLITE and the switch calls openSqlite with the same spec. "mysql:plant" matches no prefix and throws the same EDatabaseError, with the given URL passed through maskConnectionSecrets.

One ordering detail changes without being observable: the NativeSession object is now created after the URL has been accepted instead of before. Nobody could get hold of that empty object when the function threw, so callers notice nothing. If openSqlite or openPostgres throws, the session still holds its null handle and its destructor returns early, as today. The host commands and benchmarks that call openNativeSession with a ConnectionSpec need no change, since its signature is the same. The remark about case-sensitive tests moves to driverForUrl, where those tests now stand, and the remark about the masked URL stays beside the throw.

Tests should pin down behaviour and not structure. For coerceTextParam, useful cases are a number text and a date text under their matching kinds, an unparsable text under each of those kinds, and a text under Unknown and Text. For openNativeSession, a mixed-case sqlite scheme should open a session and an unknown scheme should throw with the present message. The "postgres:" and "postgresql:" spellings both have to lead to openPostgres, which probably needs a reachable server or at least a check on the kind of failure.

@@ -11,6 +11,8 @@
 #include "db/formats.h"
 #include "db/param_coercion.h"
 
+#include <optional>
+
 namespace kaldo::db {
 
 std::unique_ptr<Backend> makeSqliteBackend(void *db);
@@ -20,6 +22,17 @@
 void closeSqlite(void *db);
 void closePostgres(void *conn);
 
+// The driver that the URL's scheme names, or nothing for an unknown scheme. The tests are
+// case-sensitive and rely on the lower-casing by normalizeConnectionUrl.
+static std::optional<kaldo_driver_kind> driverForUrl(const QString &url)
+{
+    if (url.startsWith(QLatin1String("sqlite:")))
+        return KALDO_DRIVER_SQLITE;
+    if (url.startsWith(QLatin1String("postgresql:")) || url.startsWith(QLatin1String("postgres:")))
+        return KALDO_DRIVER_POSTGRESQL;
+    return std::nullopt;
+}
+
 // Text that does not parse as the expected kind comes back unchanged rather than raising an error,
 // as does a value that is not text.
 Variant coerceTextParam(const Variant &value, ExpectedKind expected)
@@ -27,14 +40,18 @@
     if (!value.isText())
         return value;
     const QString text = value.toString();
-    if (expected == ExpectedKind::Number) {
-        double d = 0;
-        if (tryStrToFloat(text, d))
+    switch (expected) {
+    case ExpectedKind::Number:
+        if (double d = 0; tryStrToFloat(text, d))
             return Variant::fromDouble(d);
-    } else if (expected == ExpectedKind::Date) {
-        TDateTime dt = 0;
-        if (tryStrToDateTime(text, dt))
+        break;
+    case ExpectedKind::Date:
+        if (TDateTime dt = 0; tryStrToDateTime(text, dt))
             return Variant::fromDate(dt);
+        break;
+    case ExpectedKind::Unknown:
+    case ExpectedKind::Text:
+        break;
     }
     return value;
 }
@@ -45,27 +62,35 @@
     // closed twice.
     if (!handle.native)
         return;
-    if (handle.driver == KALDO_DRIVER_SQLITE)
+    switch (handle.driver) {
+    case KALDO_DRIVER_SQLITE:
         closeSqlite(handle.native);
-    else if (handle.driver == KALDO_DRIVER_POSTGRESQL)
+        break;
+    case KALDO_DRIVER_POSTGRESQL:
         closePostgres(handle.native);
+        break;
+    }
 }
 
 std::unique_ptr<NativeSession> openNativeSession(const ConnectionSpec &given)
 {
     // "POSTGRESQL://" and "SQLite:" are read as they are meant, by us and by libpq.
     ConnectionSpec spec = given;
-    // The scheme tests below are case-sensitive and rely on this lower-casing. The error text
-    // masks the URL as given.
     spec.url = normalizeConnectionUrl(given.url);
-    auto session = std::make_unique<NativeSession>();
-    if (spec.url.startsWith(QLatin1String("sqlite:")))
-        session->handle = openSqlite(spec);
-    else if (spec.url.startsWith(QLatin1String("postgresql:")) || spec.url.startsWith(QLatin1String("postgres:")))
-        session->handle = openPostgres(spec);
-    else
+    const std::optional<kaldo_driver_kind> driver = driverForUrl(spec.url);
+    // The error text masks the URL as given.
+    if (!driver)
         throw EDatabaseError(QStringLiteral("Unknown database URL '%1': use sqlite:PATH or postgresql://HOST[:PORT]/DBNAME")
                                  .arg(maskConnectionSecrets(given.url)));
+    auto session = std::make_unique<NativeSession>();
+    switch (*driver) {
+    case KALDO_DRIVER_SQLITE:
+        session->handle = openSqlite(spec);
+        break;
+    case KALDO_DRIVER_POSTGRESQL:
+        session->handle = openPostgres(spec);
+        break;
+    }
     return session;
 }
 
